Several character screen tests state that a refused gesture changes nothing, yet they only look at the pieces they name. A refused swap or drop that moved some other bag piece would still pass. These refusals should be checked against everything the bag and the hero held beforehand. Two successful outcomes are also missing. Double-tapping a worn helmet while the bag has room should move it to the first free place. The lucky coin should be refused at level 7 and worn at level 8. Without these, a dead gesture or a shifted level limit could go unnoticed.

The tests for refused gestures follow individual pieces. In the swap that does not fit, the checks ask whether the rifle is still worn, whether the gun is still at (0, 0) and whether one bracelet is still at (0, 2). The comment above that test says a displaced bracelet would show. That holds only for the one bracelet stored in `below`, because FillBag puts a bracelet in every cell that is still free.

The existing consistency check does not close this gap. ExpectConsistent compares the slots with what the hero wears and checks the grid invariant, which is probably about overlaps and entries matching their cells. A bag whose pieces have traded places is a perfectly consistent bag. So a refusal that tidies the bag, or puts pieces back in the wrong order, satisfies both the named checks and the consistency check.

A concrete case makes this clear. Suppose the refused swap left the rifle worn, the gun at (0, 0) and `below` at (0, 2), but exchanged the bracelets at (3, 0) and (3, 1). Under the present lines every check passes. With a record of the whole bag, the comparison fails at cells 3, 0 and 3, 1, and the message names both.

I therefore want one record of the bag and the hero, taken just before the gesture, and one comparison afterwards. The record holds the runtime in each bag cell, row by row, with null for an empty cell, plus the list of worn pieces. Runtimes are shared and compared by identity in this program, so comparing the pointers tells two bracelets from the same definition apart, which an item id could not do.

I record cells and not the list from `bag->Items()`. That list is in placement order, and a drag may well lift an entry out and put it back, which would move it to the end of the list without the player seeing any difference. A comparison of the lists could fail on correct behaviour. The cells describe what the player sees, and they also capture the footprint, so a non-square piece that came back turned would cover different cells and be caught.

The same reasoning applies to the worn pieces. A refused exchange could take a piece off and put it back on, and the order of `Equipments()` is not something these tests promise. I compare the two lists with `std::is_permutation`, using the overload that takes both end iterators, so lists of different length also count as different. That needs the `<algorithm>` header.

I keep the named checks that are already there. They partly overlap with the full comparison, but they say which piece matters in each scenario, and a failure such as the gun having left (0, 0) is easier to read than a list of cells. The comparison is added beside them, so no existing expectation becomes weaker. The comment about the three pieces has to be reworded, since the claim about displaced bracelets now rests on the full comparison.

The record has to be taken at the right moment. In the full-bag test the first double tap legitimately exchanges two helmets, so the record comes after that exchange and before the double tap on the slot. In the test with the wrong slot and the level refusal, one record before the first drag serves all three gestures, because each of them must leave the same state. When the panel shows no character, one comparison after both the double tap and the drag covers the pair.

The refused removal has a second weakness. The test double-taps the helmet slot with a full bag and expects the helmet to stay on. If the slot ignored double taps altogether, the result would be the same. Only a removal that succeeds shows that the gesture reaches the slot, so I add a case with room in the bag.

For that case I put a vest at (0, 0) and let the hero wear the scrap helmet. The panel's contract says that a double tap on an equipped item moves it into the first free place of the storage grid, and the grid offers `FindSpaceForObject` for exactly that question. I ask it before the gesture and expect the helmet at the answer. This avoids repeating item sizes and the bag's width in the test, and it still pins down one precise cell. The vest must stay at (0, 0), and the helmet slot must be empty.

The level rule has a similar gap. The present loop checks that the coin is refused with the text that level 8 is needed, but it never lets the coin be worn. The contract is that the character's level must reach the required level, so 8 itself has to be enough. A limit that demanded more than 8 would still produce the same refusals in that loop.

The new case uses the two levels on either side of the limit. At level 7 the coin is dragged to the accessory slot, the refusal naming level 8 must appear, and the bag and hero must be unchanged. At level 8 a double tap must put the coin on, the refusal must not appear, and `BagCellOf(coin)` must give (-1, -1). With a wrong limit of 9, the present loop would notice only the changed number in the text, and if the text stayed right it would notice nothing. The new case fails at level 8 in either situation.

I use the drag for the refusal and the double tap for the success on purpose. The existing loop already performs a refused drag followed by a double tap on the same cell, so that sequence is known to reach the item. Two double taps in a row on one cell could blur into each other, depending on how the tap timing is counted, and the case would then depend on something it does not mean to test.

The comparison helper uses a fatal check on the number of cells before it indexes into both records. As with any fatal check in a helper, it leaves only the helper, which is enough here because the loop after it is what must not run. Inside the loop over the two gestures I add a scoped trace, so a differing cell is reported together with the gesture that caused it. Nothing outside the tests has to change, since the additions rely only on accessors that the grid, the hero and the panel already offer.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -163,6 +164,39 @@
     EXPECT_EQ(shown, hero->Equipments().size());
   }
 
+  // What the bag and the hero hold at one moment. A test takes it before a gesture that has to be
+  // refused and compares afterwards, so a piece the test does not name cannot move unnoticed.
+  struct Holdings {
+    // The runtime covering each bag cell, row by row, null for an empty cell. Cells are kept and
+    // not the entry list, because lifting a piece and putting it back may reorder that list.
+    std::vector<std::shared_ptr<ItemRuntime>> cells;
+    std::vector<std::shared_ptr<EquipItemRuntime>> worn;
+  };
+  Holdings Held() const {
+    Holdings held;
+    for (int y = 0; y < bag->Height(); ++y) {
+      for (int x = 0; x < bag->Width(); ++x) {
+        const auto& entry = bag->ItemSlot(x, y);
+        held.cells.push_back(entry ? entry->itemRuntime : nullptr);
+      }
+    }
+    held.worn = hero->Equipments();
+    return held;
+  }
+  void ExpectUnchangedSince(const Holdings& before) const {
+    const Holdings now = Held();
+    ASSERT_EQ(now.cells.size(), before.cells.size());
+    const auto width = static_cast<size_t>(bag->Width());
+    for (size_t i = 0; i < now.cells.size(); ++i) {
+      EXPECT_EQ(now.cells[i], before.cells[i])
+          << "bag cell " << i % width << ", " << i / width << " holds something else";
+    }
+    // The order of the worn pieces carries no meaning here, only which ones they are.
+    EXPECT_TRUE(std::is_permutation(now.worn.begin(), now.worn.end(), before.worn.begin(),
+                                    before.worn.end()))
+        << "the hero wears other pieces";
+  }
+
   // ---- the finger (screen pixels, y up)
   static eng::Vector2 At(ItemGrid& grid, int x, int y, int w = 1, int h = 1) {
     // Gives the screen position of the centre of a w by h block whose top-left cell is (x, y). A
@@ -247,9 +281,28 @@
   ExpectConsistent();
 
   // The bag is full again: taking the helmet off has nowhere to go.
+  const Holdings before = Held();
   DoubleTap(At(*panel->helmetEquipSlot, 0, 0));
+  ExpectUnchangedSince(before);
   EXPECT_TRUE(Wears(fresh));
   EXPECT_EQ(BagCellOf(fresh), (GridCell{-1, -1}));
+  ExpectConsistent();
+}
+
+// The counterpart of the refused removal above: with room in the bag the same double tap takes the
+// helmet off, which also shows that the gesture reaches the slot at all.
+TEST_F(CharacterScreenTest, DoubleTapOnASlotMovesThePieceToTheFirstFreePlaceOfTheBag) {
+  auto worn = Wear("equip_helmet_scrap");
+  auto vest = PutInBag("equip_vest_canvas", 0, 0);
+  // The grid is asked before the gesture, while the helmet is not in it yet.
+  const auto place = bag->FindSpaceForObject(worn);
+  ASSERT_TRUE(place.has_value());
+  OpenOnTheBag();
+  DoubleTap(At(*panel->helmetEquipSlot, 0, 0));
+  EXPECT_FALSE(Wears(worn));
+  EXPECT_EQ(BagCellOf(worn), *place);
+  EXPECT_EQ(BagCellOf(vest), (GridCell{0, 0}));
+  EXPECT_TRUE(panel->helmetEquipSlot->gridData->Items().empty());
   ExpectConsistent();
 }
 
@@ -305,8 +358,8 @@
 }
 
 // The exchange must be refused as a whole. The gun at (0, 0) frees rows 0 and 1, but the rifle
-// also needs row 2, where FillBag has put a bracelet. All three pieces are followed by identity,
-// so a half-done swap or a displaced bracelet would show.
+// also needs row 2, where FillBag has put a bracelet. These three pieces are followed by identity,
+// and the whole bag is compared as well, so a half-done swap or any displaced bracelet would show.
 TEST_F(CharacterScreenTest, ASwapThatDoesNotFitTheTappedCellChangesNothing) {
   // The worn rifle is three tall; under the tapped two-tall gun lies a bracelet it would cover.
   auto worn = Wear("equip_rifle_basic");
@@ -315,11 +368,13 @@
   FillBag();
   const auto below = bag->ItemSlot(0, 2)->itemRuntime;
   OpenOnTheBag();
+  const Holdings before = Held();
   DoubleTap(At(Storage(), 0, 0));
   EXPECT_TRUE(Wears(worn));
   EXPECT_FALSE(Wears(tapped));
   EXPECT_EQ(BagCellOf(tapped), (GridCell{0, 0}));
   EXPECT_EQ(BagCellOf(below), (GridCell{0, 2}));
+  ExpectUnchangedSince(before);
   ExpectConsistent();
 }
 
@@ -342,12 +397,15 @@
   auto vest = PutInBag("equip_vest_canvas", 0, 0);
   auto coin = PutInBag("equip_lucky_coin", 2, 0);
   OpenOnTheBag();
+  // One record serves all three gestures, since each of them has to leave the same state.
+  const Holdings before = Held();
   // The log is cleared before each gesture, so a message found afterwards can only come from that
   // gesture.
   log_.Clear();
   Drag(At(Storage(), 0, 0, 2, 2), At(*panel->helmetEquipSlot, 0, 0, 2, 2));
   EXPECT_TRUE(log_.ContainsAny("该栏位只能装备头盔。"));
   EXPECT_EQ(BagCellOf(vest), (GridCell{0, 0}));
+  ExpectUnchangedSince(before);
   EXPECT_TRUE(Wears(worn));
 
   for (bool byDoubleTap : {false, true}) {
@@ -360,7 +418,30 @@
     EXPECT_TRUE(log_.ContainsAny("角色等级不足，需要8级。")) << byDoubleTap;
     EXPECT_EQ(BagCellOf(coin), (GridCell{2, 0})) << byDoubleTap;
     EXPECT_FALSE(Wears(coin)) << byDoubleTap;
-  }
+    SCOPED_TRACE(byDoubleTap ? "double tap" : "drag");
+    ExpectUnchangedSince(before);
+  }
+  ExpectConsistent();
+}
+
+// The required level is inclusive: the coin that needs level 8 is refused at 7 and worn at 8.
+TEST_F(CharacterScreenTest, AnAccessoryIsRefusedOneLevelShortAndWornAtItsRequiredLevel) {
+  auto coin = PutInBag("equip_lucky_coin", 2, 0);
+  hero->ResetToLevel(7);
+  OpenOnTheBag();
+  const Holdings before = Held();
+  log_.Clear();
+  Drag(At(Storage(), 2, 0), At(*panel->accessorySlot, 0, 0));
+  EXPECT_TRUE(log_.ContainsAny("角色等级不足，需要8级。"));
+  ExpectUnchangedSince(before);
+
+  // The panel stays open: the rule has to read the level the hero has at the time of the gesture.
+  hero->ResetToLevel(8);
+  log_.Clear();
+  DoubleTap(At(Storage(), 2, 0));
+  EXPECT_FALSE(log_.ContainsAny("角色等级不足，需要8级。"));
+  EXPECT_TRUE(Wears(coin));
+  EXPECT_EQ(BagCellOf(coin), (GridCell{-1, -1}));
   ExpectConsistent();
 }
 
@@ -545,6 +626,7 @@
   EXPECT_EQ(shown(), "");
   EXPECT_EQ(panel->healthBar.valueText->GetText(), "0/0");
   auto piece = PutInBag("equip_helmet_scrap", 0, 0);
+  const Holdings before = Held();
   Tap(ButtonCentre(panel->GetGameObject(), "TabBag"));
   log_.Clear();
   DoubleTap(At(Storage(), 0, 0));
@@ -555,6 +637,7 @@
   Drag(At(Storage(), 0, 0, 2, 2), At(*panel->helmetEquipSlot, 0, 0, 2, 2));
   EXPECT_EQ(BagCellOf(piece), (GridCell{0, 0}));
   EXPECT_TRUE(panel->helmetEquipSlot->gridData->Items().empty());
+  ExpectUnchangedSince(before);
 }
 
 // A row splits a stat into base, equipment, collection and total; the three percent stats
